The menu tests never exercise a submenu whose own handler fills it as it is about to open, although `TMenuItem` documents that use. "Send to" in the shared test menu has fixed items and no handler. Let a test choose what that submenu lists when it opens, with the fixed items kept when nothing is chosen. Then check that opening replaces the old items, that the new ones can be numbered, found and run, and that a second opening does not pile up entries. Menus built on demand depend on this, so a regression should fail here.

The header describes two roles for `OnClick`. On an ordinary item it runs after the item is chosen, and on an item with a submenu it runs when the submenu is about to open and may fill it. The fixture covers only the first role. It adds "Send to" with a caption and nothing else, then puts Mail and a disabled Printer below it. Calling `Dispatch` on that submenu today has no handler to run, so its two items stay as they are whatever a test does.

The second role deserves its own case because it combines several operations. The handler removes the children of the item it is running on, adds new ones, and leaves command numbers that no longer match the tree. A mistake in any of these steps would show up as a stale entry, a number that finds the wrong item, or a submenu that grows each time it is opened.

I give the fixture a public `targets` vector and attach a handler to "Send to" that reads it. If the vector is empty, the handler returns at once and Mail and Printer stay. Otherwise it clears the submenu and adds one item per entry, each with the same `click` handler as the fixed items, so running a filled item is recorded in `clicked` like any other. The default is empty, so a plain `TMenuFixture f;` still starts with the same items in the same order.

A constructor argument would also work, but it would fix the list for the life of the fixture. With a member, a test can change the list between two openings of one menu, which is how I can tell replacing from appending. I also prefer extending the fixture to building a small separate tree, because Open before the submenu and Exit after it show how the numbering shifts around the filled part.

Numbers make this concrete. With the fixed items, `AssignCommands(100)` gives Open 100, Mail 101 and Exit 102, and returns 103. Under the present lines, dispatching "Send to" afterwards changes none of that. With the new handler and `targets` set to Disk, Fax and Notes, the same dispatch leaves three items in the submenu. Mail is gone, so `FindCommand(101)` must return null, and the new items have command 0 until the tree is numbered again. The next `AssignCommands(100)` gives Open 100, Disk 101, Fax 102, Notes 103 and Exit 104, and returns 105.

The submenu item itself must keep command 0 even though it now has a handler, because the header gives numbers only to leaves. The new test checks this after the refill. Dispatching the submenu must also not count as a click: its handler does not write to `clicked`, so the vector is still empty after the first opening and holds only Fax once Fax has been run.

Lifetime is the point that needs care in the test. The reference `sub` stays valid throughout, since the handler clears the children of "Send to" and not "Send to" itself. References to the children do not survive a refill, so the test indexes through `sub` afresh each time. The handler captures `this`, which is acceptable because the fixture already must not be copied or moved once built. It also captures `click` by value, since that local is gone when the constructor returns.

The last step sets `targets` to Archive alone and opens the submenu again. One item must remain, and numbering from 100 must return 103, because Open, Archive and Exit are the numbered items. If the handler or `Clear` left earlier entries behind, both checks would fail. I also check the parent and the menu index of filled items, since items added inside a handler should be linked into the tree like those added beforehand. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu tree apart from any real menu window: numbering items, finding and running them
- * by number, matching typed letters, and reaching named items through their form. AssignCommands
+ * by number, filling a submenu as it opens, matching typed letters, and reaching named items
+ * through their form. AssignCommands
  * must run before FindCommand can find an item, and again after items change. Dispatch then runs
  * the handler of the item found.
  */
@@ -14,13 +15,19 @@
 struct TMenuFixture {
   TMenuItem root;
   std::vector<std::wstring> clicked;
+  // What "Send to" lists from its next opening on; while empty, opening it changes nothing.
+  std::vector<std::wstring> targets;
   TMenuFixture() {
     // The handler holds the fixture's address, so a fixture must not be copied or moved once
     // built.
     auto click = [this](TMenuItem& i) { clicked.push_back(i.Caption); };
     root.Add(L"&Open", click);
     root.AddSeparator();
-    TMenuItem& sub = root.Add(L"&Send to");
+    TMenuItem& sub = root.Add(L"&Send to", [this, click](TMenuItem& i) {
+      if (targets.empty()) return;
+      i.Clear();
+      for (const std::wstring& target : targets) i.Add(target, click);
+    });
     sub.Add(L"&Mail", click);
     sub.Add(L"&Printer", click).Enabled = false;
     root.Add(L"Hidden", click).Visible = false;
@@ -51,6 +58,41 @@
   // With Printer enabled the numbers run Open 1, Mail 2, Printer 3, Exit 4, so 5 is next.
   EXPECT_EQ(f.root.AssignCommands(1), 5);
   EXPECT_EQ(f.root.FindCommand(3)->Caption, L"&Printer");
+}
+
+// The handler of a submenu runs when the submenu is about to open and may replace its items. The
+// new ones are numbered, found and run like any others.
+TEST(MenuItems, SubmenuMayBeFilledAsItOpens) {
+  TMenuFixture f;
+  // Only the items below it are replaced, so this reference stays good throughout.
+  TMenuItem& sub = f.root[2];
+  f.root.Dispatch(sub);
+  ASSERT_EQ(sub.Count(), 2u);
+  EXPECT_EQ(sub[0].Caption, L"&Mail");
+  EXPECT_TRUE(f.clicked.empty()) << "opening is not a click";
+
+  EXPECT_EQ(f.root.AssignCommands(100), 103);
+  f.targets = {L"&Disk", L"&Fax", L"&Notes"};
+  f.root.Dispatch(sub);
+  ASSERT_EQ(sub.Count(), 3u);
+  EXPECT_EQ(sub[0].Parent(), &sub);
+  EXPECT_EQ(sub[2].MenuIndex(), 2);
+  // Mail took its number with it, and the new items have none until the next numbering.
+  EXPECT_EQ(f.root.FindCommand(101), nullptr);
+  EXPECT_EQ(sub[0].Command(), 0);
+  // Open 100, Disk 101, Fax 102, Notes 103, Exit 104.
+  EXPECT_EQ(f.root.AssignCommands(100), 105);
+  EXPECT_EQ(sub.Command(), 0) << "submenu item with a handler";
+  ASSERT_EQ(f.root.FindCommand(102), &sub[1]);
+  f.root.Dispatch(sub[1]);
+  EXPECT_EQ(f.clicked, std::vector<std::wstring>{L"&Fax"});
+
+  // Another opening replaces the earlier items instead of adding to them.
+  f.targets = {L"&Archive"};
+  f.root.Dispatch(sub);
+  ASSERT_EQ(sub.Count(), 1u);
+  EXPECT_EQ(sub[0].Caption, L"&Archive");
+  EXPECT_EQ(f.root.AssignCommands(100), 103);
 }
 
 // A handler that empties its own menu (the start panel clears its one menu
